In the co-op test peer, the handler for stdin commands mixes doing the work with printing the result. Each command prints its own report, and a rejected stroke needs an extra print and a bare return. Have the command handling only work out its report, and print it in a single place, so that commands are easier to read and extend. The output must stay exactly the same.

The run lambda splits a line into command and argument, carries out the command and calls say itself. It contains four such calls: "bad stroke", "drawn N", "cleared", and the one that builds either "saved PATH" or "save failed PATH". The rejected stroke also needs a bare return after its say, because the lambda has no result. The save branch is the hardest to read, since the PNG write, the choice of text and the printing all sit in one nested expression. The rule that a known command answers with one line is therefore spread over the branches instead of being stated once.

I want run to return the report as a QString and the reading loop to print it. Each branch then ends in a return, which makes the else-if chain unnecessary and turns the rejected stroke into an ordinary early return. In the save branch I put the result of save into a named bool, so the file is visibly written before the text is chosen. Moving each branch into its own lambda would be the other obvious route, but every one of those lambdas would still call say, so the repetition would only move. The return type has to be spelled out as QString, so that every return converts to the same type, whatever type the string concatenation yields.

The case that needs care is a command that run does not know. Today "foo" matches no branch and prints nothing, and so does a blank line, whose command is an empty string. With the new shape run returns an empty QString for both, and the loop has to check isEmpty before calling say; otherwise a stray blank line would appear on stdout and could confuse whatever reads the reports. No known command can produce an empty report, because each text starts with a fixed word. Even "save" without a path still gives either "saved " or "save failed ".

Take the input "stroke {}". strokeFromJson returns false when "pts" is missing, so the present code prints "bad stroke" and returns before addLocalStroke, leaving drawn untouched. Afterwards run returns "bad stroke" at the same point and the loop prints it. If "clear" and "stroke {}" arrive in one read, the output is "cleared" and then "bad stroke" both before and after, because the loop prints each report before it takes the next line from pending. The report also still comes after the work it describes has been asked for, which matters to a driver that waits for "drawn 1" before it goes on.

The result of clearLocal stays ignored, as it is now: this process is the host, and a host may always clear. Nothing outside the lambda and its call has to change, since run is local to main. The tests that drive this peer should probably need no change, as the report texts and their order are the same. If someone wants to pin down the delicate part, an unknown command followed by "clear" should yield only "cleared" from those two lines.

@@ -42,26 +42,29 @@
     say(QStringLiteral("hosting"));
 
     int drawn = 0;
-    auto run = [&](const QString &text) {
+    // Carries out one command line and returns its report, which is empty for
+    // an unknown command.
+    auto run = [&](const QString &text) -> QString {
         const QString command = text.section(' ', 0, 0);
         const QString argument = text.section(' ', 1);
         if (command == QLatin1String("stroke")) {
             Stroke stroke;
             const QJsonDocument json = QJsonDocument::fromJson(argument.toUtf8());
             if (!coop::strokeFromJson(json.object(), &stroke)) {
-                say(QStringLiteral("bad stroke"));
-                return;
+                return QStringLiteral("bad stroke");
             }
             canvas.addLocalStroke(stroke, CoopCanvas::DefaultFillTolerance);
-            say(QStringLiteral("drawn %1").arg(++drawn));
-        } else if (command == QLatin1String("clear")) {
+            return QStringLiteral("drawn %1").arg(++drawn);
+        }
+        if (command == QLatin1String("clear")) {
             canvas.clearLocal();
-            say(QStringLiteral("cleared"));
-        } else if (command == QLatin1String("save")) {
-            say((canvas.image().save(argument, "PNG") ? QStringLiteral("saved ")
-                                                      : QStringLiteral("save failed ")) +
-                argument);
+            return QStringLiteral("cleared");
         }
+        if (command == QLatin1String("save")) {
+            const bool saved = canvas.image().save(argument, "PNG");
+            return (saved ? QStringLiteral("saved ") : QStringLiteral("save failed ")) + argument;
+        }
+        return QString();
     };
 
     // Raw reads: several lines may arrive in one read.
@@ -77,7 +80,10 @@
         pending.append(chunk, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            run(QString::fromUtf8(pending.left(end)).trimmed());
+            const QString report = run(QString::fromUtf8(pending.left(end)).trimmed());
+            if (!report.isEmpty()) {
+                say(report);
+            }
             pending.remove(0, end + 1);
         }
     });
